The session test never looks at the tracked samples that the batch calls can write. Its small-call, column and steady runs pass NULL for the sample buffer and compare only events, so a wrong sample written by those calls would go unnoticed.

These three ways of feeding a session should be shown to write the same tracked samples as pushing the reports, in every field and bit for bit, `abs_lift` included. The test should also show that the pushed events follow from the pushed samples: their order, extents, times and peaks. Bindings and array hosts depend on this output.

The session has two ways to hand out tracked samples: a sink that receives each one during a push, and a buffer that the process calls fill. Only the sink is exercised here. `check_tracked` receives every pushed sample and compares it with the grid, but the calls in `events_in_small_calls`, the columns call and the steady call all pass NULL where the sample buffer goes. They therefore prove how many samples are tracked and which events come out, and nothing about what a caller would read from the buffer.

That matters because the buffer has failure modes of its own. A session could track correctly, cut correct events, and still write a stale index, swap two floats or restart at the wrong slot after a short call. Events carry only a phase, an action, extents, times and two peaks, so most of these mistakes would leave them untouched. A host that plots pitch and roll from the array would be the first to notice.

The pushed samples are the natural reference, since the sink already sees each of them. `TrackedCheck` currently keeps a count and the events but discards the samples, so I give it an array of `SAMPLE_ROOM` entries and let `check_tracked` copy each sample into it. The copy has to happen before `check->count` is incremented in the first CHECK, because that count is the slot. I also bound it by `SAMPLE_ROOM`, so that an overflow cannot write past the array.

Comparing each batch run with another independent tracker would also work, but it would repeat what the push already does, and it would still miss one field. `PexlanSportsResult` has no `abs_lift`, so a tracker driven through `pexlan_sports_process` cannot supply an expected value for it. Comparing against the stored pushed samples covers all ten fields, `abs_lift` among them, with one equality function.

That equality function follows the rule the file already uses for events: integers compare with `==` and floats go through `same_bits`. Comparing whole structs with `memcmp` would be shorter, but it would report only that two samples differ in some byte and would tie the test to the layout. Field by field, the comparison also stays in the style of `same_event`.

A second helper takes a starting index and a count, so that the same comparison serves a piece of the stream as well as the whole of it. It first checks that the piece does not run past the pushed count, then compares entry by entry. The loop stops at `SAMPLE_ROOM`, so a wrong count shows up as a failed check rather than as a read beyond the reference array.

The small calls are where a buffer is most likely to go wrong, because one run is cut into many pieces of at most 7 samples. I keep the limits of 7 samples and 2 event slots, and give each call a local buffer with exactly that room. After each call I compare the `tracked` entries at the running total, then advance that total. Writing straight into one large array would mean promising room for 7 more even near its end, which the local buffer avoids.

Suppose the first small call tracks 7 samples and the second call then writes an entry whose `index` is 0 instead of 7. Under the present code that call gets NULL for its samples, so the entry is never produced and the events can still match. With the comparison, the running total is 7, the expected entry is the pushed sample with index 7, and 0 against 7 fails at once.

After the loop the total must equal the pushed count. Without that, a run that ended too soon could pass every comparison it made and still miss the tail. The loop's own condition stays as it is, so the calls are split as they are today, and the return value still counts the events including the one that `finish` closes.

The columns run and the steady run each use one call with room for `SAMPLE_ROOM` samples, so a single static buffer in `test_session` serves both. Each is compared from index 0 once the existing check on `used` and `tracked` has been made. The steady session has the default configuration, and the header documents that map as tracker axes in g, so each value divided by 1 keeps its bits. It also documents that the given times are carried through, so `t_us` must match as well.

Matching samples still leave `abs_lift` checked only against itself, and the events checked only against other ways of producing them. The header states how the two relate: an event is a maximal run of samples with the same nonzero action, its onset covers one sample, its end covers the run, and its peaks are the largest `deviation` and `abs_lift` within it. I can rebuild the event list from the stored samples by that rule and compare it with what the session reported.

Take hypothetical samples at indices 10 to 13 with actions 0, 3, 3, 0, where the two middle ones have deviations 0.5 and 0.8. The rule gives an onset with first and last index 11, duration 1 and peak 0.5, then an end with last index 12, duration 2 and peak 0.8. If the session reported 0.5 at the end in every mode, comparing one mode with another would agree on the wrong value; the rebuilt end event would not.

Two details need care in that rebuild. A run that reaches the last sample has no following action to close it, so it is ended there, which corresponds to the event that `finish` reports. The peaks use `fmaxf`, which returns the other operand when one is NaN, matching the documented rule that NaN is ignored. Two adjacent runs with different nonzero actions simply produce an end and then an onset, in the order the header gives, and the rebuilt count must equal `event_count`.

I run the rebuild on the pushed data before the session is reset, so that a mistake in the reference shows up before anything is compared with it. The comparisons of events between modes stay in place, and together with the rebuild they extend the rule to the other three runs. Every expectation here rests on the documented behaviour or on agreement with the push, so I expect the library to satisfy it as it stands.

@@ -79,11 +79,13 @@
 }
 
 /* Shared context for both session callbacks: grid holds the resampler's samples as the reference,
-   tracker is a separate tracker fed those samples, count is the next expected index and events
-   collects what the session reports. */
+   tracker is a separate tracker fed those samples, samples keeps the tracked samples for the
+   batch calls to be compared with, count is the next expected index and events collects what the
+   session reports. */
 typedef struct TrackedCheck {
     const Collected* grid;
     PexlanSportsTracker* tracker;
+    PexlanSportsTrackedSample samples[SAMPLE_ROOM];
     size_t count;
     int actions;
     PexlanSportsEvent events[EVENT_ROOM];
@@ -97,6 +99,10 @@
        with no sample skipped or repeated. */
     const PexlanSportsGridSample* expected = &check->grid->samples[check->count];
     PexlanSportsResult result;
+    /* Stored before the count moves on, since the count is the slot. */
+    if (check->count < SAMPLE_ROOM) {
+        check->samples[check->count] = *sample;
+    }
     CHECK(sample->index == check->count++);
     CHECK(sample->t_us == expected->t_us);
     CHECK(same_bits(sample->x, expected->x) && same_bits(sample->y, expected->y) &&
@@ -130,23 +136,82 @@
            same_bits(a->peak_abs_lift, b->peak_abs_lift);
 }
 
+/* Every field equal, floats bit for bit. */
+static int same_tracked(const PexlanSportsTrackedSample* a, const PexlanSportsTrackedSample* b) {
+    return a->index == b->index && a->t_us == b->t_us && a->action == b->action &&
+           same_bits(a->x, b->x) && same_bits(a->y, b->y) && same_bits(a->z, b->z) &&
+           same_bits(a->deviation, b->deviation) && same_bits(a->pitch, b->pitch) &&
+           same_bits(a->roll, b->roll) && same_bits(a->abs_lift, b->abs_lift);
+}
+
+/* The count samples a call wrote must be the pushed ones from index first on. */
+static void check_samples(const TrackedCheck* pushed, size_t first,
+                          const PexlanSportsTrackedSample* samples, size_t count) {
+    size_t i;
+    CHECK(first + count <= pushed->count);
+    for (i = 0; i < count && first + i < SAMPLE_ROOM; ++i) {
+        CHECK(same_tracked(&samples[i], &pushed->samples[first + i]));
+    }
+}
+
+/* The pushed events must follow from the pushed samples: an onset and an end
+ * for each maximal run of one nonzero action, with the peaks of the run. */
+static void check_events_follow_samples(const TrackedCheck* pushed) {
+    size_t first = 0, next, count = 0;
+    while (first < pushed->count && count + 2 <= EVENT_ROOM) {
+        const PexlanSportsTrackedSample* sample = &pushed->samples[first];
+        const int32_t action = sample->action;
+        PexlanSportsEvent event;
+        event.phase = PEXLAN_SPORTS_EVENT_ONSET;
+        event.action = action;
+        event.first_index = event.last_index = sample->index;
+        event.duration_samples = 1;
+        event.first_us = event.last_us = sample->t_us;
+        event.peak_deviation = sample->deviation;
+        event.peak_abs_lift = sample->abs_lift;
+        if (action != PEXLAN_SPORTS_ACTION_NONE) {
+            CHECK(same_event(&event, &pushed->events[count++]));
+        }
+        for (next = first + 1; next < pushed->count && pushed->samples[next].action == action;
+             ++next) {
+            sample = &pushed->samples[next];
+            event.last_index = sample->index;
+            event.last_us = sample->t_us;
+            ++event.duration_samples;
+            /* fmaxf passes over a NaN, as the peaks do. */
+            event.peak_deviation = fmaxf(event.peak_deviation, sample->deviation);
+            event.peak_abs_lift = fmaxf(event.peak_abs_lift, sample->abs_lift);
+        }
+        if (action != PEXLAN_SPORTS_ACTION_NONE) {
+            event.phase = PEXLAN_SPORTS_EVENT_END;
+            CHECK(same_event(&event, &pushed->events[count++]));
+        }
+        first = next;
+    }
+    CHECK(count == pushed->event_count);
+}
+
 /* The events a session gives through process() with little room: at most
- * 7 samples and 2 event slots a call, then finish(). */
+ * 7 samples and 2 event slots a call, then finish(). The samples written on
+ * the way must be the pushed ones. */
 static size_t events_in_small_calls(PexlanSportsSession* session, const PexlanSportsReport* reports,
-                                    PexlanSportsEvent* events) {
-    /* next is the first unconsumed report and count the events gathered so far; used, written and
-       tracked are what each call reports. */
-    size_t next = 0, count = 0, used = 0, written = 0, tracked = 0;
+                                    const TrackedCheck* pushed, PexlanSportsEvent* events) {
+    PexlanSportsTrackedSample samples[7];
+    /* next is the first unconsumed report, total the samples and count the events gathered so far;
+       used, written and tracked are what each call reports. */
+    size_t next = 0, total = 0, count = 0, used = 0, written = 0, tracked = 0;
     int ended = 0;
-    /* Each call may consume only what fits: 2 event slots and at most 7 tracked samples, with no
-       buffer for the samples themselves. */
+    /* Each call may consume only what fits: 2 event slots and at most 7 tracked samples. */
     do {
         CHECK(pexlan_sports_session_process(session, reports + next, REPORT_COUNT - next, &used,
-                                            events + count, 2, &written, NULL, 7,
+                                            events + count, 2, &written, samples, 7,
                                             &tracked) == PEXLAN_SPORTS_INPUT_OK);
+        check_samples(pushed, total, samples, tracked);
+        total += tracked;
         next += used;
         count += written;
     } while ((used > 0 || tracked > 0) && count + 2 <= EVENT_ROOM);
+    CHECK(total == pushed->count);
     /* finish writes at most one event, the end of the one still open, and sets ended to 0 or 1. */
     CHECK(pexlan_sports_session_finish(session, &events[count], &ended) == PEXLAN_SPORTS_INPUT_OK);
     return count + (size_t)ended;
@@ -161,6 +226,7 @@
        event_count at 0, because it is static and this function runs once. */
     static TrackedCheck check;
     static PexlanSportsEvent events[EVENT_ROOM];
+    static PexlanSportsTrackedSample samples[SAMPLE_ROOM];
     static int64_t t_us[REPORT_COUNT];
     static float values[3 * REPORT_COUNT];
     PexlanSportsSession* session = pexlan_sports_session_create(config, NULL);
@@ -197,10 +263,12 @@
     /* After finish no event is left open. */
     CHECK(open == 0);
 
-    /* After reset, the same reports fed in small calls must give the same events, so reset returns
-       the session to a fresh state. */
+    check_events_follow_samples(&check);
+
+    /* After reset, the same reports fed in small calls must give the same samples and events, so
+       reset returns the session to a fresh state. */
     CHECK(pexlan_sports_session_reset(session) == PEXLAN_SPORTS_INPUT_OK);
-    count = events_in_small_calls(session, reports, events);
+    count = events_in_small_calls(session, reports, &check, events);
     CHECK(count == check.event_count);
     for (i = 0; i < count; ++i) {
         CHECK(same_event(&events[i], &check.events[i]));
@@ -218,9 +286,10 @@
     /* A single call with room for every event and every sample must consume all reports and track
        the whole grid. */
     CHECK(pexlan_sports_session_process_columns(session, t_us, values, REPORT_COUNT, &used, events,
-                                                EVENT_ROOM, &written, NULL, SAMPLE_ROOM,
+                                                EVENT_ROOM, &written, samples, SAMPLE_ROOM,
                                                 &tracked) == PEXLAN_SPORTS_INPUT_OK);
     CHECK(used == REPORT_COUNT && tracked == grid->count);
+    check_samples(&check, 0, samples, tracked);
     CHECK(pexlan_sports_session_finish(session, &events[written], &ended) ==
           PEXLAN_SPORTS_INPUT_OK);
     CHECK(written + (size_t)ended == check.event_count);
@@ -240,9 +309,10 @@
     /* Steady samples are taken as already on the grid, so the steady session must give the same
        events as the resampling session. */
     CHECK(pexlan_sports_session_process_steady(steady, t_us, values, grid->count, &used, events,
-                                               EVENT_ROOM, &written, NULL, SAMPLE_ROOM,
+                                               EVENT_ROOM, &written, samples, SAMPLE_ROOM,
                                                &tracked) == PEXLAN_SPORTS_INPUT_OK);
     CHECK(used == grid->count && tracked == grid->count);
+    check_samples(&check, 0, samples, tracked);
     CHECK(pexlan_sports_session_open_event(steady, &open_event, &open) == PEXLAN_SPORTS_INPUT_OK);
     CHECK(pexlan_sports_session_finish(steady, &events[written], &ended) == PEXLAN_SPORTS_INPUT_OK);
     /* open_event, read before finish, must agree with finish: an event is open exactly when finish
